The combat peak render benchmark gives its submit and build CPU times only as averages over one whole turn. The quiet end of the turn pulls those averages down, so a few very slow frames barely move them, although those are the frames a player sees as a stutter. Please also report, for both CPU times, the 95th percentile and the slowest frame as extra counters, with the existing counter names kept. The slowest build should reflect steady running rather than first-time buffer growth, even if `build_us` shifts slightly as a result. The header comment should explain the new counters.

The benchmark accumulates the thread's CPU time for `draw()` into one `submit` duration and the time for `batch.Build(list)` into one `build` duration, then divides both by the frame count. Only the sums survive the loop, so the counters `submit_us` and `build_us` are means and nothing can be said afterwards about any single frame.

That is a poor fit for this workload. The measured frames are one turn of 240 frames, which is four seconds at 60 frames a second, and in that turn a volley launches for 2.2 seconds and lands about a second later. The rest of the turn is comparatively quiet, so the mean mixes the heavy frames with light ones. A frame deadline is missed by individual frames, not by an average.

A worked example shows the size of the effect. Suppose 228 frames submit in 1000 µs and 12 frames take 5000 µs. The present code sums 288000 µs, divides by 240 and reports `submit_us` as 1200, which looks like a mild slowdown. With the new counters `submit_us` is still 1200, `submit_p95_us` is 1000 and `submit_max_us` is 5000. If a thirteenth frame also takes 5000 µs, the mean only rises to about 1217, but the 95th percentile jumps to 5000.

To get there I keep each frame's duration in a small `FrameTimes` class, one object for submit and one for build. It also keeps the running total as an integer duration, so `Mean()` divides the same kind of sum as before and `submit_us` keeps its meaning. The percentile uses the nearest rank in integer arithmetic: for 240 frames, 95 percent gives rank 228, which is index 227 in the sorted times, and 100 percent gives rank 240, the slowest frame. For a single frame both give rank 1. With no frames at all `Mean()` and `Percentile()` return 0, which matches the present guard that divides a zero sum by 1.

I want both the percentile and the maximum because they answer different questions. The maximum catches a single bad frame but is noisy, since one cache disturbance on a shared machine can raise it. The 95th percentile needs more than 12 slow frames out of 240 before it moves, so it is the steadier number to compare between runs. A running maximum alone would need no stored samples, but it would leave only the noisy figure.

I leave the wall-clock counter as a mean. It also counts the time the thread waits for a core, so its slowest frame would mostly describe the machine's other load. `ThreadCpuClock` excludes that waiting, which makes it the sensible clock for looking at single frames.

Storing samples must not disturb `allocs_per_frame`. The submit time is recorded before the second `AllocationCount()` reading, so a vector that grew at that point would be charged to the renderer. `FrameTimes` therefore reserves room for `CombatPeak::kTurnFrames` entries before the loop, and the benchmark is registered with exactly that many iterations, so recording a sample does not reallocate. The sort works on a copy and runs after the loop, outside all the timing.

The maximum exposes a second problem. The standalone `FrameBatch` is created after the warm-up loop, so its first `Build` falls in the first measured frame, and its empty vectors have to grow there and in later, busier frames. Averaged over 240 frames that is easy to overlook, but `build_max_us` could well end up reporting the growth instead of the slowest steady frame. The renderer has no such handicap, because it has already drawn all 720 warm-up frames.

So I create the layout and the batch before the warm-up loop and build the list there too, after `draw()` and `glFinish()`, in the same order as in a measured frame. The warm-up takes a little longer, and `build_us` may drop slightly because it no longer includes that initial growth. That is closer to what the counter is meant to show, namely our own share of a steady `submit_us`. Discarding the first measured frame would not be enough, since growth can happen again when a later frame holds more instances, and it would also break the rule that exactly one whole turn is measured.

The timings themselves vary from machine to machine, so a test cannot pin down their values. What can be checked on any run is the ordering: each maximum is at least its 95th percentile and at least its mean, while the 95th percentile may lie below the mean when a few frames are extremely slow. `allocs_per_frame` should also come out the same as before, which would confirm that recording samples stays out of the allocation count. The header comment needs to say which counters are means and what the four new ones hold, since it is where the counters are explained.

@@ -7,14 +7,19 @@
 // also counts the time the thread waits for a core); `build_us`, the part of it spent in our own
 // code building that data (the rest is the GL driver: Mesa's software one shades vertices and bins
 // triangles on the calling thread); `draw_calls`; `triangles` handed to the driver;
-// `allocs_per_frame`, heap allocations by our code inside it. The measured frames are one whole
-// turn after the warm-up, so every run averages the same frames. Set BB_COMBAT_PEAK_PNG to a
-// path to keep a picture of the busiest measured frame (the one with the most instances).
+// `allocs_per_frame`, heap allocations by our code inside it. These are means over the measured
+// frames, one whole turn after the warm-up, so every run averages the same frames. The quiet end
+// of the turn lowers the means, so `submit_p95_us` and `build_p95_us` give the time that 95% of
+// the frames stay within, and `submit_max_us` and `build_max_us` the slowest frame's. Set
+// BB_COMBAT_PEAK_PNG to a path to keep a picture of the busiest measured frame (the one with the
+// most instances).
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,6 +83,39 @@
     SDL_FreeSurface(surface);
 }
 
+// The CPU time of each measured frame, summed up in microseconds.
+class FrameTimes {
+  public:
+    using Duration = bench::ThreadCpuClock::duration;
+
+    // Makes room for all the frames at once: Add runs while allocations are counted.
+    explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+    void Add(Duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+    double Mean() const {
+        return times_.empty() ? 0 : Micros(total_) / static_cast<double>(times_.size());
+    }
+    // The shortest time that `percent` (1 to 100) of the frames stay within; 100: the slowest's.
+    double Percentile(std::size_t percent) const {
+        if (times_.empty())
+            return 0;
+        std::vector<Duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return Micros(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    }
+
+  private:
+    static double Micros(Duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Duration> times_;
+    Duration total_{};
+};
+
 void BM_RenderCombatPeak(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     bb::sdl::EglOffscreen target;
@@ -100,17 +138,19 @@
         target.Bind();
         renderer.Draw(list, viewport, kWidth, kHeight);
     };
+    // The same frame data built once more on its own: the part of submit_us that is ours alone.
+    // It warms up along with the renderer, so build_max_us is not about its buffers' first growth.
+    engine::TextLayout layout(font, atlas);
+    engine::FrameBatch batch(&layout);
     for (int i = 0; i < CombatPeak::kWarmUpFrames; ++i) {
         peak.Frame();
         draw();
         glFinish();
+        batch.Build(list);
     }
 
-    // The same frame data built once more on its own: the part of submit_us that is ours alone.
-    engine::TextLayout layout(font, atlas);
-    engine::FrameBatch batch(&layout);
     using Clock = bench::ThreadCpuClock;
-    Clock::duration submit{}, build{};
+    FrameTimes submit(CombatPeak::kTurnFrames), build(CombatPeak::kTurnFrames);
     std::chrono::steady_clock::duration submitWall{};
     std::uint64_t allocations = 0, frames = 0, drawCalls = 0, instances = 0, triangles = 0;
     const char* picture = std::getenv("BB_COMBAT_PEAK_PNG");
@@ -122,7 +162,7 @@
         const auto wallStart = std::chrono::steady_clock::now();
         draw();
         submitWall += std::chrono::steady_clock::now() - wallStart;
-        submit += Clock::now() - start;
+        submit.Add(Clock::now() - start);
         allocations += bench::AllocationCount() - before;
         glFinish();  // the GPU's share, as a swap would wait for it
         if (picture && renderer.stats().instances > busiest) {
@@ -131,17 +171,21 @@
         }
         const auto buildStart = Clock::now();
         batch.Build(list);
-        build += Clock::now() - buildStart;
+        build.Add(Clock::now() - buildStart);
         drawCalls += renderer.stats().drawCalls;
         instances += renderer.stats().instances;
         triangles += renderer.stats().triangles;
         ++frames;
     }
     const double n = static_cast<double>(frames ? frames : 1);
-    state.counters["submit_us"] = std::chrono::duration<double, std::micro>(submit).count() / n;
+    state.counters["submit_us"] = submit.Mean();
+    state.counters["submit_p95_us"] = submit.Percentile(95);
+    state.counters["submit_max_us"] = submit.Percentile(100);
     state.counters["submit_wall_us"] =
         std::chrono::duration<double, std::micro>(submitWall).count() / n;
-    state.counters["build_us"] = std::chrono::duration<double, std::micro>(build).count() / n;
+    state.counters["build_us"] = build.Mean();
+    state.counters["build_p95_us"] = build.Percentile(95);
+    state.counters["build_max_us"] = build.Percentile(100);
     state.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
     state.counters["instances"] = static_cast<double>(instances) / n;
     state.counters["triangles"] = static_cast<double>(triangles) / n;
